The failure injection of the file layer can make a call fail with an error, but it cannot make a read or write move fewer bytes than asked. The system is allowed to do that, and callers have to carry on from the smaller count, yet no test can bring the case about on purpose. Let a test ask for it through InjectFailure with error number 0, which today gives a meaningless failure with errno 0. The chosen Pread or Pwrite should then really transfer about half of its bytes, and still make progress on one byte. Other calls should run normally, and real error numbers should work as before.

The injection knows one kind of trouble. Fails counts the call, compares calls_made with failing_call, and for a chosen call sets errno to failure_error and returns true, whereupon the wrapper, unless it is Close, returns -1 without touching the system. That models a device that reports an error. It does not model a transfer that succeeds with a smaller count, although the comment at Pwrite says that a short write passes through and that only -1 means failure.

Callers of Pread and Pwrite therefore need to go on after a partial count, and probably do so in a loop. On an ordinary local file the system rarely cuts a transfer short, so such a loop usually finishes in its first round. A mistake in it, such as not advancing the offset or the data pointer, could stay hidden for a long time. A test needs a way to force the case, just as it can already force an error.

The interface already has a free value for this. InjectFailure takes an error number, and 0 is not an error. Today InjectFailure(3, 0) makes the third call return -1 with errno 0, which resembles nothing the system does. Giving 0 the meaning of a short transfer keeps the signature, including the lasting argument, and needs no new declaration. The save fault test passes its error number through a variable, so it still has to be checked that it never combines 0 with a nonzero count; I expect that 0 goes only with count 0, where nothing is injected anyway.

I considered a separate function for tests, but it would have to be declared for them and would need its own count and lasting flag, or share these in an unclear way. I also considered negative numbers as a byte limit, so that a test could choose the exact cut. That is more flexible, but it packs two meanings into one sign, and half the size is enough to exercise a continuation loop.

Counting and choosing have to be separated from failing. A function Chosen takes over the increment and the comparison, and it picks the same calls as before: none for failing_call 0, none before the count is reached, then the exact call, and later ones only when failure_lasts is set. Fails keeps its role for most wrappers and returns false when the injection is a short transfer. TransferFails serves Pread and Pwrite, because only these need their size changed. Each wrapper still uses exactly one of the two, so a call is still counted once and CallsMade keeps its meaning.

The cut must never reduce a nonzero request to zero. A Pread of 0 bytes returns 0, which a caller would take for the end of the file, and a Pwrite of 0 bytes could keep a loop going forever under a lasting injection. So I subtract half rounded down, which leaves half rounded up: 3 bytes become 2, 2 become 1, and 1 stays 1. A request of 0 bytes stays 0.

Take InjectFailure(1, 0) followed by a Pwrite of 4096 bytes. Under the present lines Pwrite returns -1, errno is 0 and nothing is written. Under the new lines pwrite gets a size of 2048 and, if the disk accepts them, returns 2048 with those bytes really in the file. The next call runs at full size. With lasting set, a loop that keeps asking for the rest writes 2048, 1024, 512 and so on down to 1, then the last single byte, so it finishes after 13 calls. With InjectFailure(1, ENOSPC) the same Pwrite returns -1 with errno ENOSPC, as it does now.

ReadLink also returns a byte count, but I leave it on Fails. Its comment says that a result equal to size may be a target cut short. If the wrapper secretly passed a smaller size, a long target would come back truncated with a result below the caller's size, and the caller would rightly take it as complete. The system never does that, so a test would be blaming correct code.

When the count lands on a call that is no Pread or Pwrite, that call is used up and runs normally. This suits a test that tries each count in turn, since positions without a transfer simply give an ordinary run. A Pread near the end of the file may also return what it would have returned anyway, because half the buffer can still hold all the remaining bytes. The comments should say that the cut applies to the size asked for, not to the result.

A test should write a known block with the first transfer cut and check both the returned count and the bytes on disk, then repeat with lasting set and sizes of 1, 2 and 3. It should also check that a call such as Fstat succeeds under error number 0 and is counted, and that an injected EIO still returns -1 with errno set. A whole save under a lasting short transfer should produce the same file as one without injection.

@@ -1,4 +1,5 @@
-// The file layer's system calls, each behind the one check of an injected failure.
+// The file layer's system calls, each behind the one check of an injected failure. Reads and
+// writes can also be cut short there, as the system may do without any error.
 #include "files/system_calls.hpp"
 
 #include <unistd.h>
@@ -13,23 +14,47 @@
 long calls_made = 0;
 // 0 means no failure is injected; calls are still counted then.
 long failing_call = 0;
-int failure_error = 0;
+// In place of an error number: the chosen call succeeds, but moves fewer bytes than asked.
+constexpr int kShortTransfer = 0;
+int failure_error = kShortTransfer;
 bool failure_lasts = false;
 
-// Counts the call; true, with errno set, when it is the one to fail.
+// Counts the call; true when it is one that the injection is meant for.
+bool Chosen() {
+  ++calls_made;
+  // With failing_call 3, calls 1 and 2 return here and call 3 is chosen. Call 4 is not, unless
+  // failure_lasts makes it chosen too.
+  if (failing_call == 0 || calls_made < failing_call) return false;
+  return calls_made == failing_call || failure_lasts;
+}
+
+// Counts the call; true, with errno set, when it is the one to fail. A short transfer means
+// nothing to a call that moves no data, so such a call then runs as usual.
 bool Fails() {
-  ++calls_made;
-  // With failing_call 3, calls 1 and 2 return here and call 3 fails. Call 4 returns at the next
-  // check, unless failure_lasts makes it fail too.
-  if (failing_call == 0 || calls_made < failing_call) return false;
-  if (calls_made > failing_call && !failure_lasts) return false;
+  if (!Chosen() || failure_error == kShortTransfer) return false;
+  errno = failure_error;
+  return true;
+}
+
+// Fails for a read or write of *size bytes. When a short transfer is injected, it returns false
+// and cuts *size, so that the system call itself moves less.
+bool TransferFails(std::size_t* size) {
+  if (!Chosen()) return false;
+  if (failure_error == kShortTransfer) {
+    // Half, rounded up: a single byte stays one. A size of 0 would look like the end of the file
+    // to a reader, and could keep a writer trying forever.
+    *size -= *size / 2;
+    return false;
+  }
   errno = failure_error;
   return true;
 }
 
 }  // namespace
 
-// Restarts the count, so a count of 1 fails the very next wrapped call.
+// Restarts the count, so a count of 1 fails the very next wrapped call. With error_number 0 the
+// chosen call does not fail: a Pread or Pwrite is asked for only half its bytes, and any other
+// call runs as usual, though it is counted. When lasting, each later Pread and Pwrite is cut too.
 void InjectFailure(long count, int error_number, bool lasting) {
   calls_made = 0;
   failing_call = count;
@@ -42,7 +67,8 @@
 }
 
 // An injected failure skips the system call altogether: the caller gets -1 with the errno Fails
-// has set, and nothing on disk changes. The other wrappers work alike, except Close.
+// has set, and nothing on disk changes. The other wrappers work alike, except Close, and except
+// that Pread and Pwrite can be cut short as well.
 int Open(const char* path, int flags, mode_t mode) {
   return Fails() ? -1 : open(path, flags, mode);
 }
@@ -70,16 +96,20 @@
   return Fails() ? -1 : stat(path, info);
 }
 // readlink adds no terminating zero, and a result equal to size may be a target cut short.
+// An injected short transfer leaves it alone: a cut target with a result below size would pass
+// for a whole one, which the system never does.
 ssize_t ReadLink(const char* path, char* buffer, std::size_t size) {
   return Fails() ? -1 : readlink(path, buffer, size);
 }
+// A short read passes through as the smaller count, and only 0 means the end of the file. An
+// injected one halves the size asked for, so near the end the result may be the usual one.
 ssize_t Pread(int fd, void* data, std::size_t size, off_t offset) {
-  return Fails() ? -1 : pread(fd, data, size, offset);
+  return TransferFails(&size) ? -1 : pread(fd, data, size, offset);
 }
 // A short write passes through as the smaller count, so only -1 means failure; an injected failure
-// writes no bytes.
+// writes no bytes, while an injected short write really writes the bytes that it reports.
 ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-  return Fails() ? -1 : pwrite(fd, data, size, offset);
+  return TransferFails(&size) ? -1 : pwrite(fd, data, size, offset);
 }
 off_t Seek(int fd, off_t offset, int whence) {
   return Fails() ? -1 : lseek(fd, offset, whence);
